The long-run tests check that the host's records and sessions stay within their limit, but they hardly notice when the host keeps too little or keeps the wrong entries. The log check after the goals compares a text that does not say which goal it came from, so a log stuck at an early goal could pass. While plugins load and unload, session counts and records have only an upper bound. Make these tests fail when the log does not hold the latest goals in order, when ended sessions leave the history too early, or when registrations and hook requests go missing.

The goal test says it finds the last goal's log line once the run is over. What it checks is that the log is not empty and that the text of its last entry is "Pick-Ladder Enabled". That text carries no goal number, so the same line from any earlier goal satisfies the comparison equally well. The bound inside the loop cannot help either, because it only limits the size from above.

Suppose the log stops taking entries right after goal 2000. It stays within the limit, it is not empty, and its last text is probably still "Pick-Ladder Enabled", so the present checks accept it. This is exactly the failure a long-run test should catch, since a record that no longer moves is as useless to its reader as one that grows without end.

The plugin's line has to stay as it is, so the log needs something else to identify a goal. The host offers `hostLog`, which writes a line with `kHostSource` as its source into the same log. I write one numbered line before each goal. With the marks in place, `goalsInLog` gives the goal numbers in the log's order, the last of them must equal `kGoals`, and each must be one more than the one before. In the stuck example the last number is 2000 instead of 100000, and the test fails. The step check also catches entries that are out of order or dropped from the middle.

The mark goes in before `scoreGoal`, not after it. That way the existing comparison with `back()` keeps its place and gains meaning: the plugin's line must follow the last mark, so it does belong to the last goal. I also considered a `HostListener` that remembers what it was told, but the plugin's repeated lines would look the same there too, so it would bring more code without telling goals apart.

I replace the emptiness check on the log with a lower bound of `limit / 2`, the same bound the test already applies to the commands. The host promises at least the latest half of the limit, and this run writes far more lines than that. Because the bound is well above zero for the default limit, it still protects the call to `back()`. The marks use their own prefix, and `goalsInLog` also compares the source, so a plugin's line is never read as a goal number.

The load and unload test has a similar one-sided view. After a load it accepts any session count up to `kLimit + 1`, and after an unload any count up to `kLimit`. With `kLimit` at 8, round 3 should leave three ended sessions after the unload. A history that had lost two of them would report 1, which the present check accepts because 1 is at most 8. The exact value is `std::min(round, kLimit)` after the unload and `std::min(round, kLimit + 1)` while the plugin is loaded, so round 3 must give 3 both times and round 20 must give 9 and then 8. Equality still covers the old upper bounds.

For the records in that test, `largestRecord` gives only a ceiling, so registrations or hook requests that vanish would pass. I cannot state an exact size without relying on how many variables and hooks the plugin asks for. At least one of each per load is a safe assumption: the fixture sets `pickLadderEnabled` straight after a load, and the plugin can only react to goals and map loads through hooks it requested. The floor is therefore `std::min(round, kLimit / 2)`, which means 3 in round 3 and 4 from round 4 on.

These expectations follow from what the host documents about its limits, so nothing outside the tests has to change. The extra cost is one short log line per goal and a single pass over a bounded log at the end. The size checks print the round, and a break in the goal sequence shows the two numbers that do not fit, which is enough to see where a record went wrong.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "module_fixture.h"
 
@@ -19,6 +21,22 @@
 
 constexpr int kGoals = 100'000;
 
+// Starts the host's own log line before each goal; the goal's number follows.
+// The plugin's lines read the same for one goal as for another.
+constexpr std::string_view kGoalMark = "long run goal ";
+
+// The numbers of the goals marked in the log, in the log's order.
+std::vector<int> goalsInLog(const korrin::Host& host) {
+  std::vector<int> goals;
+  for (const korrin::LogLine& line : host.logLines()) {
+    if (line.source == korrin::kHostSource &&
+        line.text.starts_with(kGoalMark)) {
+      goals.push_back(std::stoi(line.text.substr(kGoalMark.size())));
+    }
+  }
+  return goals;
+}
+
 std::size_t largestRecord(const korrin::Host& host) {
   return std::max({host.commands().size(), host.logLines().size(),
                    host.hookRequests().size(), host.registrations().size()});
@@ -29,14 +47,22 @@
   host.loadMap("long run");
   for (int goal = 1; goal <= kGoals; ++goal) {
     host.setScores(0, 0);
+    host.hostLog(std::string(kGoalMark) + std::to_string(goal));
     host.scoreGoal(goal % 2 == 0 ? Team::Blue : Team::Orange);
     ASSERT_LE(largestRecord(host), limit) << "after goal " << goal;
   }
   // Still the latest of them, oldest first: the last goal's log line, and
   // the commands that put the host's pickups where they are now.
   ASSERT_GE(host.commands().size(), limit / 2);
-  ASSERT_FALSE(host.logLines().empty());
+  ASSERT_GE(host.logLines().size(), limit / 2);
   EXPECT_EQ(host.logLines().back().text, "Pick-Ladder Enabled");
+  // The marks tell which goals the log holds: the last ones, with no gap.
+  const std::vector<int> goals = goalsInLog(host);
+  ASSERT_FALSE(goals.empty());
+  EXPECT_EQ(goals.back(), kGoals);
+  for (std::size_t i = 1; i < goals.size(); ++i) {
+    ASSERT_EQ(goals[i], goals[i - 1] + 1);
+  }
   std::map<std::pair<Team, std::string>, bool> latest;
   for (const korrin::CommandRecord& command : host.commands()) {
     const auto change = parseSwitch(command);
@@ -59,12 +85,20 @@
   korrin::PluginLoader loader(host);
   for (std::size_t round = 1; round <= 10 * kLimit; ++round) {
     const korrin::LoadedPlugin& plugin = loader.load(PICKLADDER_MODULE);
-    // The plugin's own session is in use, whatever the history holds.
-    ASSERT_LE(host.sessionCount(), kLimit + 1) << "round " << round;
+    // The plugin's own session is in use, whatever the history holds; the
+    // history keeps every ended session until it is full.
+    ASSERT_EQ(host.sessionCount(), std::min(round, kLimit + 1))
+        << "round " << round;
     ASSERT_EQ(plugin.session->name, "PickLadder");
     loader.unload("PickLadder");
-    ASSERT_LE(host.sessionCount(), kLimit) << "round " << round;
+    ASSERT_EQ(host.sessionCount(), std::min(round, kLimit))
+        << "round " << round;
     ASSERT_LE(largestRecord(host), kLimit) << "round " << round;
+    // Each load registers a variable and requests a hook at least once, and
+    // a record never holds less than its latest half.
+    const std::size_t kept = std::min(round, kLimit / 2);
+    ASSERT_GE(host.registrations().size(), kept) << "round " << round;
+    ASSERT_GE(host.hookRequests().size(), kept) << "round " << round;
     ASSERT_EQ(host.hookCount(), 0u);
   }
   EXPECT_EQ(host.sessionCount(), kLimit);
